The publishing tests promise that a publish completes exactly once and that a bad request is refused, but several checks pass when that is untrue. A time-out left running after a completion goes unnoticed, because each failure case removes the callbacks before the clock moves. A refusal counts as logged when an earlier case wrote the same line, and the second publish shares its callback with the first. Each completion case should also hold once the time-out period has passed. Each table refusal should prove its own log line and send nothing. The publisher itself must not change.

The promise under test is that a started publish calls its completion callback exactly once, and that a refused one never calls it. The publisher's own interface states both. The tests compare `g_done` with a vector of one code, which is the right shape of check, but they look at it too early and then destroy the evidence.

The failure cases show this best. After a blob number of 0 the present lines expect `g_done` to be `{2}` and then call `s_UnregisterPublishCallbacks`. That function removes the time-out as part of its job. If the publisher forgot to cancel its time-out when it completed, the stale timer would be gone before the clock ever moved.

Suppose that fault exists. The publish completes with 2, and 180 seconds later the time-out completes it again with 6, so a real caller gets two calls. Under the present lines the comparison sees `{2}`, the timer is removed, and the test passes. If the clock runs past the time-out before the callbacks are removed, the second comparison sees `{2, 6}` and fails, which is what a test with "CompleteOnce" in its name should do.

So the order matters: compare, let the time pass, compare again, and only then unregister. I put these steps in one fixture helper, `expectCompletedOnce`, because every completion case needs them in the same order and a case that unregisters too soon looks perfectly innocent. The helper also clears `g_done`, so the failure cases no longer need their own clearing. It takes a short description, since a failure reported from inside a helper otherwise does not say which case it belongs to.

The helper advances the clock by `YC_PUBLISH_TIMEOUT_MS + 1000` rather than a literal number. Any time-out started before the helper is called must be due within that span, and the wait follows the constant if it changes. The clock in these tests is a manual one, so three simulated minutes are only a loop over the timers and not a real delay.

The successful publishes need the same treatment, because a time-out that survives success is just as harmful. In the test without logos or links, `ycPublishInProgress` has to be read before the helper runs. The helper ends by unregistering, which ends the run, so reading the state afterwards would prove nothing. In the logo test the comparison of the sent message ids likewise comes first, so it covers only what the publish itself sent.

Late replies are the other way to a second completion. The present lines try one only after a refused site update. I also want a usable blob number to arrive after the number 0, and an acceptance to arrive after the site blob was refused. In both cases nothing further may be sent, and the helper then confirms that the outcome is still a single code. For the blob number, the sent ids must still be just `YLW_MSG_BLOB_NO_REQ` after the late 7.

In the failed-send case I set `ylwTestFailWith` back to 0 before the clock runs. With -3 still in force, anything the publisher tried to send in that time would fail, and the wait would not resemble a working connection. The immediate comparison with `{1}` stays before that point, so the case still proves that the completion does not wait for the time-out.

The refusal table has a different weakness. `logHas` searches the whole log of the test, and the rows "no site name" and "no location" both expect "ycPublishSite parameter error". Once the first row has run, the text is in the log for good. If the second row returned 1 without logging anything, the present check would still be true.

Counting solves this without touching the log. `expectRefused` reads `logCount` before the call and requires a higher count after it. For "no location" the count before the call is 1 when the first row logged once, so a silent refusal leaves it at 1 and fails. I ask for more lines rather than exactly one more, because how often a refusal is logged is not this test's concern. Reordering the rows would not help, as whichever of the two came second would still be covered by the other.

The same helper checks that the number of sent records does not change. A refused request that had already sent something would leave the server with half a publish while the caller believes nothing started. I leave the case of a failing first send outside this helper, because there a send is attempted by design and whether the recorder keeps a failed record is a separate matter.

The test with the second publish has a subtler gap. `other` is a copy of `*req`, so it carries the same callback, and a completion of the refused request would land in the same vector as one of the first. The `{6}` at the end therefore does not say whose completion it was. With a callback of its own, writing to `otherDone`, the refused request must stay silent while the first one times out. I make that vector a static local because `done` is a plain function pointer and its lambda cannot capture anything; the test clears it at the start so that repeated runs in one process stay independent.

That test also gains an answer to the site update after the time-out has fired, followed by another full time-out period. This pins both ways the code 6 could be followed by a second call. The refusal test ends by letting the clock run as well, after `s_UnregisterPublishCallbacks`, since a refusal is documented to be followed by that call. It then publishes the untouched request to completion, which shows that the refusals leave nothing behind that blocks a good one.

None of this expects new behaviour from the publisher; each expectation follows from the rule of one completion and from what a refusal means. Every check that exists today remains, either in place or inside a helper, and the expected codes and log texts are the same. The one assumption worth checking when the tests run is that other timers of the fixture tolerate several long waits in one test, which is probably so because the time-out test already waits three minutes with the same fixture.

@@ -55,6 +55,27 @@
         snprintf(req->newLogos[req->newLogoCount++], 255, "%s", name);
     }
     const ylwSent &last() { return ylwTestSent.back(); }
+    // The publish has completed once with this code and stays at that: a time-out left running
+    // would complete it a second time. The clock runs before s_UnregisterPublishCallbacks, which
+    // removes such a time-out and so would hide it. Afterwards the next publish can start.
+    void expectCompletedOnce(int code, const char *what)
+    {
+        EXPECT_EQ(g_done, std::vector<int>{code}) << what;
+        pump(YC_PUBLISH_TIMEOUT_MS + 1000);
+        EXPECT_EQ(g_done, std::vector<int>{code}) << what << ": after the time-out period";
+        s_UnregisterPublishCallbacks();
+        g_done.clear();
+    }
+    // The request is refused by this very call: the log gains the line (an earlier refusal may have
+    // written the same one) and nothing is sent.
+    void expectRefused(ycPublishRequest_t *request, const char *line, const char *what)
+    {
+        int lines = logCount(line);
+        size_t sent = ylwTestSent.size();
+        EXPECT_EQ(ycPublishSite(request), 1) << what;
+        EXPECT_GT(logCount(line), lines) << what;
+        EXPECT_EQ(ylwTestSent.size(), sent) << what;
+    }
 };
 
 TEST_F(PublishTest, ASiteWithoutLogosOrLinksSendsItsBlobThenTheUpdateAndCompletesWithZero)
@@ -110,8 +131,8 @@
     EXPECT_FLOAT_EQ(u.f[2], -160.0f);
     EXPECT_TRUE(g_done.empty());
     reply(YLW_MSG_SITE_UPDATED, serialOf(last()), 0, 1);
-    EXPECT_EQ(g_done, std::vector<int>{0});
-    EXPECT_EQ(ycPublishInProgress(), 0);
+    EXPECT_EQ(ycPublishInProgress(), 0);   // before the callbacks are removed, which ends any run
+    expectCompletedOnce(0, "a site without logos or links");
 }
 
 TEST_F(PublishTest, LogosGoUpUnderTheirBlobNumbersThenTheSiteThenEveryLink)
@@ -173,24 +194,26 @@
     reply(YLW_MSG_URL_PUBLISHED, serialOf(last()), 0, 1);
     ASSERT_EQ(last().msgId, YLW_MSG_SITE_UPDATE);
     reply(YLW_MSG_SITE_UPDATED, serialOf(last()), 0, 1);
-    EXPECT_EQ(g_done, std::vector<int>{0});
     EXPECT_EQ(ids(n), (std::vector<int>{YLW_MSG_PUBLISH_URL, YLW_MSG_PUBLISH_URL, YLW_MSG_SITE_UPDATE}));
+    expectCompletedOnce(0, "a site with logos and links");
 }
 
 TEST_F(PublishTest, FailuresCompleteOnceWithTheirCodes)
 {
     objectAt(10, 20);
-    // A blob number of 0: completion 2 and nothing more is sent.
+    // A blob number of 0: completion 2 and nothing more is sent, not even when a usable number
+    // comes after it.
     logo("logos\\local\\logo0001");
     image("logos\\local\\logo0001");
     ASSERT_EQ(ycPublishSite(req.get()), 0);
-    blobNo(serialOf(last()), 0);
+    uint32_t s141 = serialOf(last());
+    blobNo(s141, 0);
     EXPECT_EQ(g_done, std::vector<int>{2});
+    blobNo(s141, 7);
     EXPECT_EQ(ids(), std::vector<int>{YLW_MSG_BLOB_NO_REQ});
-    s_UnregisterPublishCallbacks();
+    expectCompletedOnce(2, "a blob number of 0");
 
     // A refused site update: 1. A late reply after the completion does nothing.
-    g_done.clear();
     ylwTestSent.clear();
     req->newLogoCount = 0;
     ASSERT_EQ(ycPublishSite(req.get()), 0);
@@ -203,33 +226,32 @@
     size_t n = ylwTestSent.size();
     reply(YLW_MSG_BLOB_STORED, s135, 0, 1);
     reply(YLW_MSG_SITE_UPDATED, s137, 0, 1);
-    EXPECT_EQ(g_done, std::vector<int>{1});
     EXPECT_EQ(ylwTestSent.size(), n);
-    s_UnregisterPublishCallbacks();
+    expectCompletedOnce(1, "a refused site update");
 
     // A failed send of the site update ends it with 1 at once (no wait for the time-out).
-    g_done.clear();
     ASSERT_EQ(ycPublishSite(req.get()), 0);
     ylwTestFailWith = -3;
     reply(YLW_MSG_BLOB_STORED, serialOf(last()), 0, 1);
     EXPECT_EQ(g_done, std::vector<int>{1});
-    s_UnregisterPublishCallbacks();
     ylwTestFailWith = 0;
-
-    // A site blob refused by the server: 1.
-    g_done.clear();
-    ASSERT_EQ(ycPublishSite(req.get()), 0);
-    reply(YLW_MSG_BLOB_STORED, serialOf(last()), 0, 0);
+    expectCompletedOnce(1, "a failed send of the site update");
+
+    // A site blob refused by the server: 1. Its acceptance coming late starts no site update.
+    ASSERT_EQ(ycPublishSite(req.get()), 0);
+    s135 = serialOf(last());
+    reply(YLW_MSG_BLOB_STORED, s135, 0, 0);
     EXPECT_EQ(g_done, std::vector<int>{1});
-    s_UnregisterPublishCallbacks();
+    n = ylwTestSent.size();
+    reply(YLW_MSG_BLOB_STORED, s135, 0, 1);
+    EXPECT_EQ(ylwTestSent.size(), n);
+    expectCompletedOnce(1, "a refused site blob");
 
     // A logo file that is not there: 4.
-    g_done.clear();
     logo("logos\\local\\logo0042");
     ASSERT_EQ(ycPublishSite(req.get()), 0);
     blobNo(serialOf(last()), 5);
-    EXPECT_EQ(g_done, std::vector<int>{4});
-    s_UnregisterPublishCallbacks();
+    expectCompletedOnce(4, "a logo file that is not there");
 }
 
 TEST_F(PublishTest, ABufferThatCannotBeHadCompletesWithTheCodeOfItsBlob)
@@ -262,9 +284,8 @@
             blobNo(serialOf(last()), 7);
         }
         EXPECT_EQ(ycPublishFailAlloc, 0);
-        EXPECT_EQ(g_done, std::vector<int>{c.code});
         EXPECT_TRUE(logHas(c.line));
-        s_UnregisterPublishCallbacks();
+        expectCompletedOnce(c.code, c.line);
     }
     ycPublishFailAlloc = 0;
 }
@@ -274,17 +295,25 @@
     objectAt(10, 20);
     ASSERT_EQ(ycPublishSite(req.get()), 0);
     uint32_t s135 = serialOf(last());
+    // The second request has a callback of its own, which must stay silent throughout.
+    static std::vector<int> otherDone;
+    otherDone.clear();
     std::unique_ptr<ycPublishRequest_t> other(new ycPublishRequest_t(*req));
-    EXPECT_EQ(ycPublishSite(other.get()), 1);
-    EXPECT_TRUE(logHas("ycPublishSite Cannot Start new site publish at this time"));
+    other->done = [](int code) { otherDone.push_back(code); };
+    expectRefused(other.get(), "ycPublishSite Cannot Start new site publish at this time", "a second publish");
     // The first goes on untouched.
     reply(YLW_MSG_BLOB_STORED, s135, 0, 1);
     EXPECT_EQ(last().msgId, YLW_MSG_SITE_UPDATE);
+    uint32_t s137 = serialOf(last());
     pump(179000);
     EXPECT_TRUE(g_done.empty());
     pump(1500);
     EXPECT_EQ(g_done, std::vector<int>{6});
     EXPECT_TRUE(logHas("ycPublishSite: Timeout"));
+    // The answer comes too late now, and the time-out does not come twice.
+    reply(YLW_MSG_SITE_UPDATED, s137, 0, 1);
+    expectCompletedOnce(6, "silence");
+    EXPECT_TRUE(otherDone.empty());
 }
 
 TEST_F(PublishTest, BadRequestsAreRefusedWithoutACompletion)
@@ -295,6 +324,7 @@
         void (*spoil)(ycPublishRequest_t *);
         const char *log;
     } cases[] = {
+        // The first two log the same line.
         {"no site name", [](ycPublishRequest_t *r) { r->siteName[0] = 0; }, "ycPublishSite parameter error"},
         {"no location", [](ycPublishRequest_t *r) { r->location = 0; }, "ycPublishSite parameter error"},
         {"no callback", [](ycPublishRequest_t *r) { r->done = nullptr; }, "ycPublishSite Invalid Callback Address"},
@@ -305,15 +335,24 @@
     for (const Case &c : cases) {
         std::unique_ptr<ycPublishRequest_t> r(new ycPublishRequest_t(*req));
         c.spoil(r.get());
-        EXPECT_EQ(ycPublishSite(r.get()), 1) << c.what;
-        EXPECT_TRUE(logHas(c.log)) << c.what;
+        expectRefused(r.get(), c.log, c.what);
         s_UnregisterPublishCallbacks();
+        EXPECT_TRUE(g_done.empty()) << c.what;
     }
     // A first send that fails is a refusal too.
     ylwTestFailWith = -3;
     EXPECT_EQ(ycPublishSite(req.get()), 1);
     s_UnregisterPublishCallbacks();
+    ylwTestFailWith = 0;
+    // No refusal completes later on either.
+    pump(YC_PUBLISH_TIMEOUT_MS + 1000);
     EXPECT_TRUE(g_done.empty());
+    // And none stands in the way of the request as it was before it was spoilt.
+    ASSERT_EQ(ycPublishSite(req.get()), 0);
+    reply(YLW_MSG_BLOB_STORED, serialOf(last()), 0, 1);
+    ASSERT_EQ(last().msgId, YLW_MSG_SITE_UPDATE);
+    reply(YLW_MSG_SITE_UPDATED, serialOf(last()), 0, 1);
+    expectCompletedOnce(0, "a good request after the refusals");
 }
 
 } // namespace
